The tests for `XmlDocument::ChildNodes` cover elements, text and comments, but not CDATA sections. They also would not notice if a text or comment node reported a tag name, although `name()` is documented as empty for such nodes.

Please cover a CDATA section standing between two texts, including tag-like content and an `&amp;` inside it that must stay as written. Also cover the inner text of an element whose text, CDATA and comments are spread over several levels. The checks matter because callers rely on this documented behaviour, and a parser change could break it silently.

The child node test builds a list of strings from the children of `r` and compares it as a whole. Its input has two elements, a comment and a text, but no CDATA section. The header promises more than that: it lists a CDATA section as a kind of node beside the text run and the comment, and it says that `InnerText` concatenates every text, CDATA and comment node inside the node. I want the tests to hold the class to those promises.

The loop in that test also has a blind spot. It puts `child.name()` into the string only when `child.isElement()` is true, and for any other node it uses an empty prefix. The header says that the name is empty for other nodes, yet this expression never asks a non-element for its name. Suppose that a text node with the content `t` wrongly reported the name `#text`. The present expression would still give `t`, and the comparison would pass.

The simplest cure is to let every child contribute its name and to keep only the colon conditional on `isElement()`. The faulty text node above would then give `#textt` and fail the comparison. A correct one still gives `t`, because its name is empty. For elements the result stays the same: the child `<a>1</a>` gives `a:1` under both expressions, and `<b/>` gives `b:`. The existing expectation can therefore stay as it is while the check behind it becomes stricter.

The new cases need the same list of child strings, so I move the loop into a helper, `ChildTexts`, next to `Parse`. Copying the loop into each test would work too, but then the stricter treatment of the name would have to be repeated in every copy. A separate assertion on `name()` inside the loop is another option. Having the name in the string is shorter, though, and a failure then prints the wrong name in its place among the siblings.

For CDATA I use a section between two texts, followed by a real element: `<r>a<![CDATA[<b>&amp;</b>]]>c<b>d</b></r>`. The expected children are `a`, `<b>&amp;</b>`, `c` and `b:d`. This shows that the section is not merged with the text on either side, and that the five characters of `&amp;` are not turned into a single ampersand. Since the section also contains something that looks like a `b` element, I check that `ElementsByTagName("b")` finds exactly one, namely the element holding `d`.

For the inner text I use `<r>1<a>2<!--3--><b><![CDATA[4]]></b></a><!--<b/>-->5</r>`. The root's `InnerText` must be `1234<b/>5`: the digits come from a text, a nested text, a nested comment, a CDATA section one level further down and a final text. Including comment text may surprise someone who expects the usual XML notion of text content, but the header states it explicitly, so a test should pin it. The children of the root are `1`, `a:234`, `<b/>` and `5`. This ties the text of the whole to the text of its parts.

In that input the comment's content `<b/>` appears in the list without a colon, whereas a real empty `b` element would appear as `b:`. The two cannot be confused in the comparison. Here too, `ElementsByTagName("b")` must return one element, because the `b` in the comment is not markup. I leave out sections that hold only white space: the header says that separating white space is not a node, but it does not say how that applies inside CDATA, so any expectation there would be a guess.

Nothing in the class has to change, as every expected value follows from its documented behaviour. The comment at the top says that tests of readable text look at elements, attributes and inner text, so I add child nodes to that list. The helper returns plain strings, which means that no `XmlNode` can outlive its document through it. That matters because a node is valid only while its `XmlDocument` lives.

@@ -1,9 +1,9 @@
 /*
  * Checks which texts XmlDocument reads, what its nodes then give back, and with which reason it
  * refuses the rest. Tests of readable text go through the Parse helper and look at elements,
- * attributes and inner text. Tests of refused text call XmlDocument::Parse directly and search its
- * error for an expected part, so the wording around that part is free to change. The tables set
- * accepted and refused input side by side, which fixes each limit from both sides.
+ * attributes, child nodes and inner text. Tests of refused text call XmlDocument::Parse directly
+ * and search its error for an expected part, so the wording around that part is free to change.
+ * The tables set accepted and refused input side by side, which fixes each limit from both sides.
  */
 #include "platform/formats/xml_document.h"
 
@@ -15,6 +15,17 @@
   std::optional<XmlDocument> document = XmlDocument::Parse(text, error);
   EXPECT_TRUE(document) << error;
   return std::move(*document);
+}
+
+// What each direct child of the node gives, in document order: its name and its inner text, with a
+// colon between them for an element. The name goes in for every kind of node, so a text, a CDATA
+// section or a comment that wrongly had one would show it.
+std::vector<std::string> ChildTexts(const XmlNode& node) {
+  std::vector<std::string> texts;
+  for (const XmlNode& child : node.ChildNodes()) {
+    texts.push_back(child.name() + (child.isElement() ? ":" : "") + child.InnerText());
+  }
+  return texts;
 }
 
 TEST(XmlDocumentTest, ElementsByTagNameAreInDocumentOrderAtAnyDepth) {
@@ -39,15 +50,31 @@
 
 TEST(XmlDocumentTest, ChildNodesKeepCommentsAndTextButNotSeparatingWhiteSpace) {
   const XmlDocument document = Parse("<r>\n  <a>1</a>\n  <!--c-->\n  t<b/></r>");
-  const XmlNode root = document.ElementsByTagName("r")[0];
-  std::vector<std::string> texts;
-  for (const XmlNode& child : root.ChildNodes()) {
-    texts.push_back((child.isElement() ? child.name() + ":" : "") + child.InnerText());
-  }
+  const std::vector<std::string> texts = ChildTexts(document.ElementsByTagName("r").front());
   // The white space before a and before the comment stands alone and makes no node. That before
   // the t belongs to a text with other characters, so it is kept whole. A comment's inner text is
   // what it says, and the empty b gives nothing after its colon.
   EXPECT_EQ(texts, (std::vector<std::string>{"a:1", "c", "\n  t", "b:"}));
+}
+
+TEST(XmlDocumentTest, CDataSectionIsANodeOfItsOwnAndNotReadAsMarkup) {
+  const XmlDocument document = Parse("<r>a<![CDATA[<b>&amp;</b>]]>c<b>d</b></r>");
+  // The section does not join the texts on its two sides. Its tags and its &amp; stay as written,
+  // so the only b element is the one that holds the d.
+  EXPECT_EQ(ChildTexts(document.ElementsByTagName("r").front()),
+            (std::vector<std::string>{"a", "<b>&amp;</b>", "c", "b:d"}));
+  EXPECT_EQ(document.ElementsByTagName("b").size(), 1u);
+}
+
+TEST(XmlDocumentTest, InnerTextJoinsTextCDataAndCommentsAtAnyDepth) {
+  const XmlDocument document =
+      Parse("<r>1<a>2<!--3--><b><![CDATA[4]]></b></a><!--<b/>-->5</r>");
+  const XmlNode root = document.ElementsByTagName("r").front();
+  // Comments count as text here, nested ones too. The <b/> in the second comment is only what that
+  // comment says: it has no colon among the children and is not found as an element.
+  EXPECT_EQ(root.InnerText(), "1234<b/>5");
+  EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"1", "a:234", "<b/>", "5"}));
+  EXPECT_EQ(document.ElementsByTagName("b").size(), 1u);
 }
 
 TEST(XmlDocumentTest, DeepNestingNeedsNoRecursion) {
